The rig control tests tick the CAT box only as the operator does, which brings the rig to the band of the log. The box ticked from the settings at program start has a different promise: it follows the rig and leaves it where the operator put it. No test checks that, so a start-up that retunes the transceiver would go unnoticed. Cover the start-up tick with the rig on another band, outside the bands, and with an unknown log band. Also cover rigctld appearing late, an outage, and band keys and a later operator tick still tuning.

RigControl offers two ways to tick the CAT box. ActivateCat takes a Tick, which is ByOperator by default and can be AtStart for the box restored from the settings. The operator's tick brings the rig to the log's band, while the start-up tick is documented as only following the rig. This is a deliberate difference in behaviour, and it concerns a real transceiver that should not move by itself when a program opens.

The present table test, TickingTheBoxTunesTheRigToTheBandOfTheLog, calls rig.ActivateCat() without an argument, so all three of its cases are the operator's tick. With the log on "40" and the rig on 14025500 Hz, it expects the rig to end on 7013000 and the row to stay "40". That is right for the operator and wrong for a start-up. If AtStart were treated like ByOperator by mistake, these cases would still pass.

The obvious home for the basic contrast is that same table. I give each case a tick, and I pair every operator case with a start-up case that has the same log band and the same rig frequency. The pair then differs in one input only, so the two expected results show exactly what the tick decides.

For the log on "40" and the rig on 14025500, the operator row still ends at 7013000 with band "40", and the start-up row ends at 14025500 with band "20". For the rig on 145000000, the operator row ends at 7013000, while the start-up row stays at 145000000 and the log row becomes "X". With "X" in the log, both ticks leave the rig on 14025500 and the row becomes "20".

Proving that something does not happen needs more care than proving that it does. rigReaches() is true at once when the rig already stands on the expected frequency, so it would accept a rig that is tuned away a moment later. I therefore want a helper that waits 300 ms and only then asks rigctld for the frequency. With a 50 ms poll interval that is about six polls, which should be ample for a tuning command sent on connection.

Frequency alone still misses one mistake: a start-up that tunes the rig in simplex to where it already is. The operator would lose a split setting without any change of frequency. Tuning switches split off, so I switch split on before the tick and expect rigctld to answer "1" to the "s" command afterwards. This uses the same command the fixture already relies on for seeing split go off.

The order of the table matters because all cases share one rigctld and one RigControl. A start-up case that follows an operator case also shows that the earlier request to tune is not carried over. To keep that free of a race, an operator case that moves the rig now waits until split reads "0" before the next case begins. Otherwise a late split-off could reach the rig after the next case has switched split on. The operator case with the unknown band comes last, because I do not want to state whether it touches split.

I also wait for rig.isOnLine() before looking at state.RigFrequency in the loop. Two neighbouring cases can now share the same final frequency, and a value left from the previous activation must not satisfy the wait. The comment that speaks of the last case has to change too, since the rig now stands on its final frequency from the beginning in several cases.

The table's name no longer fits once half of its cases expect no tuning, so I rename it to TickingTheBoxTunesTheRigOnlyForTheOperator. The checks it makes for the operator stay: the final frequency on the rig, the frequency in state, the row's band and the current band index.

Following at start must not mean that the link works in one direction only. A separate test starts with the log on "40" and the rig on 14025500, checks the panel, the display and the band table, and then has another program move the rig to 3510000. The row must become "80" with split still on. After that, a band key up must bring the rig to 7013000 in simplex. This shows that the key tunes after a start-up tick, and that the earlier silence is not simply a broken connection.

At a real start rigctld may well come up after the program, so the first connection can arrive late. In that test the box is ticked with nothing listening, the panel shows its dashes and the row keeps "40". Once rigctld is running, I take the frequency that the client first reads and require the rig to be on it still after the wait. I do not write down the dummy rig's own starting frequency, because the test only needs it not to change.

An outage is the other moment when a connection is made without anyone touching the box. I kill rigctld, put "40" in the row while the link is down, and start rigctld again. The rig must again stay where the client finds it, and the log must follow a later move to 21100000 as "15". At the end the operator unticks and ticks the box with "40" in the row, and the rig must go to 7013000, so a start-up tick does not weaken a later one.

I considered giving activateAt() a tick parameter instead of writing a second helper. It sets the log to the rig's own band and finishes by waiting for split to go off, and for a start-up both are the opposite of what I need. A parameter would turn most of that function into branches. A separate startUpAt() takes the log's band as an argument and stops as soon as the client is on line with the right frequency, and the comment at the top of the file says which helper stands for which tick.

Replacing rigctld with a scripted RigServer would avoid the fixed waits. I prefer the real server here, because the question is what the rig itself is told, and the harness can ask rigctld over a connection of its own. The price is a few pauses of 300 ms and one of 500 ms, which seems acceptable. No production code has to change, as the expectations rest on the documented meaning of AtStart.

@@ -4,7 +4,8 @@
  * dummy rig: the harness changes the rig over its own connection, the client notices at a later
  * poll, and the test waits in the event loop until that shows. Results are read on the client's
  * side through state, or from rigctld itself through rigReaches(). The last wait of activateAt()
- * must end before a test moves the rig.
+ * must end before a test moves the rig. activateAt() stands for the operator ticking the CAT box,
+ * startUpAt() for the box ticked from the settings when the program starts.
  */
 #include "RigctldHarness.h"
 
@@ -95,6 +96,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return rigctld.command("s") == "0"; }, kWaitMs));
     }
 
+    // The box ticked from the settings, with the log on a band of its own choosing: nothing may
+    // bring the rig there.
+    void startUpAt(int32_t hz, const QString &logBand)
+    {
+        log.setCell(ColBand, row, logBand);
+        ASSERT_TRUE(rigctld.start());
+        rigctld.setFrequency(hz);
+        // Any tuning switches split off, even one to the frequency the rig is on already.
+        rigctld.command("S 1 VFOB");
+        rig.ActivateCat(RigControl::Tick::AtStart);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.isOnLine(); }, kWaitMs));
+        ASSERT_EQ(state.RigFrequency, hz);
+    }
+
     // Another program moves the rig; we wait until the log has followed.
     void moveRig(int32_t hz)
     {
@@ -110,6 +125,16 @@
         // client believes.
         return QTest::qWaitFor([&] { return rigctld.frequency() == hz; }, kWaitMs);
     }
+
+    // For a rig that must be left alone: rigReaches() would be content before an unwanted tuning
+    // arrives. 300 ms hold about six polls.
+    bool staysAt(int32_t hz)
+    {
+        QTest::qWait(300);
+        return rigctld.frequency() == hz;
+    }
+
+    bool inSplit() { return rigctld.command("s") == "1"; }
 
     QString bandOf(int r) const { return log.cells(ColBand, r); }
 
@@ -250,6 +275,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.frequencyText() == QStringLiteral("14025 KHz"); }, kWaitMs));
 }
 
+TEST_F(RigControlTest, TickedAtStartTheRigIsOnlyFollowedUntilABandKey)
+{
+    BandButtons buttons(log, bands, rig);
+    startUpAt(14025500, QStringLiteral("40"));
+    EXPECT_TRUE(staysAt(14025500));
+    EXPECT_TRUE(inSplit());
+    EXPECT_EQ(rig.catPanel(), (CatPanel{true, true, true, QStringLiteral("Hamlib Dummy"), QStringLiteral("On-line")}));
+    EXPECT_EQ(rig.frequencyText(), QStringLiteral("14025 KHz"));
+    EXPECT_EQ(bandOf(row), QStringLiteral("20"));
+    EXPECT_EQ(bands.CurrentBand, 3);
+    EXPECT_EQ(bands.BandTable[3].Frequency, 14025500);
+
+    // Following a move does not tune the rig either.
+    moveRig(3510000);
+    EXPECT_EQ(bandOf(row), QStringLiteral("80"));
+    EXPECT_TRUE(staysAt(3510000));
+    EXPECT_TRUE(inSplit());
+
+    // The band key is the operator's own wish, so it tunes as ever.
+    buttons.QRG_UPClick(row);
+    EXPECT_EQ(bandOf(row), QStringLiteral("40"));
+    EXPECT_TRUE(rigReaches(7013000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rigctld.command("s") == "0"; }, kWaitMs));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(RigControlTest, RigctldKilledShowsOffLineAtOnceAndIsFollowedAgainWhenBack)
 {
     activateAt(14025500);
@@ -280,22 +331,27 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
-TEST_F(RigControlTest, TickingTheBoxTunesTheRigToTheBandOfTheLog)
-{
+TEST_F(RigControlTest, TickingTheBoxTunesTheRigOnlyForTheOperator)
+{
+    using Tick = RigControl::Tick;
     struct Case {
         const char *what;
+        Tick tick;
         const char *logBand;
         int32_t rigHz;
-        int32_t tunedHz; // where the rig ends
+        int32_t endHz; // where the rig ends
         const char *band; // the row's band then
     };
-    // A known band in the log wins over the rig: with "40" the rig goes from 14025500 to the
-    // table's 7013000. With "X" there is nothing to tune to, so the rig stays and the row becomes
-    // "20".
+    // For the operator a known band in the log wins over the rig: with "40" the rig goes from
+    // 14025500 to the table's 7013000. With "X" there is nothing to tune to, so the rig stays and
+    // the row becomes "20". At start the rig always wins, whatever the log says.
     const Case cases[] = {
-        {"rig on another band", "40", 14025500, 7013000, "40"},
-        {"rig outside the bands", "40", 145000000, 7013000, "40"},
-        {"log band unknown: the log follows the rig", "X", 14025500, 14025500, "20"},
+        {"operator, rig on another band", Tick::ByOperator, "40", 14025500, 7013000, "40"},
+        {"at start, rig on another band", Tick::AtStart, "40", 14025500, 14025500, "20"},
+        {"operator, rig outside the bands", Tick::ByOperator, "40", 145000000, 7013000, "40"},
+        {"at start, rig outside the bands", Tick::AtStart, "40", 145000000, 145000000, "X"},
+        {"at start, log band unknown", Tick::AtStart, "X", 14025500, 14025500, "20"},
+        {"operator, log band unknown: the log follows the rig", Tick::ByOperator, "X", 14025500, 14025500, "20"},
     };
     ASSERT_TRUE(rigctld.start());
     for (const Case &c : cases) {
@@ -305,14 +361,47 @@
         rig.DeactivateCat();
         log.setCell(ColBand, row, QString::fromUtf8(c.logBand));
         rigctld.setFrequency(c.rigHz);
-        rig.ActivateCat();
-        EXPECT_TRUE(rigReaches(c.tunedHz));
-        // In the last case the rig is at its final frequency from the start, so this wait, not the
-        // one above, shows that the client has read it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state.RigFrequency == c.tunedHz; }, kWaitMs));
+        rigctld.command("S 1 VFOB");
+        rig.ActivateCat(c.tick);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.isOnLine(); }, kWaitMs));
+        EXPECT_TRUE(rigReaches(c.endHz));
+        // Where the rig is at its final frequency from the start, this wait, not the one above,
+        // shows that the client has read it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state.RigFrequency == c.endHz; }, kWaitMs));
+        if (c.tick == Tick::AtStart) {
+            EXPECT_TRUE(staysAt(c.endHz));
+            EXPECT_TRUE(inSplit());
+        } else if (c.endHz != c.rigHz) {
+            // Waited for, so that it cannot undo the split set for the next case.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rigctld.command("s") == "0"; }, kWaitMs));
+        }
         EXPECT_EQ(bandOf(row), QString::fromUtf8(c.band));
         EXPECT_EQ(bands.CurrentBand, BandIndexOfName(QString::fromUtf8(c.band)));
     }
+}
+
+TEST_F(RigControlTest, TickedAtStartTheRigIsLeftAloneAfterAnOutageToo)
+{
+    startUpAt(14025500, QStringLiteral("40"));
+    rigctld.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.isOnLine(); }, kWaitMs));
+    // The log goes to another band while the rig is away.
+    log.setCell(ColBand, row, QStringLiteral("40"));
+
+    ASSERT_TRUE(rigctld.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.isOnLine(); }, kWaitMs));
+    // The new rigctld has a frequency of its own; whatever it is, it must not change.
+    const int32_t found = state.RigFrequency;
+    EXPECT_TRUE(staysAt(found));
+    moveRig(21100000);
+    EXPECT_EQ(bandOf(row), QStringLiteral("15"));
+
+    // Ticked again by the operator, the box does tune the rig.
+    rig.DeactivateCat();
+    log.setCell(ColBand, row, QStringLiteral("40"));
+    rig.ActivateCat();
+    EXPECT_TRUE(rigReaches(7013000));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(RigControlTest, NothingListeningYetIsQuietUntilRigctldAppears)
@@ -329,6 +418,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.isOnLine(); }, kWaitMs));
     EXPECT_TRUE(rig.catPanel().panelVisible);
     EXPECT_TRUE(rig.catPanel().setupCatEnabled);
+}
+
+TEST_F(RigControlTest, TickedAtStartBeforeRigctldAppearsTheRigIsNotTunedLater)
+{
+    log.setCell(ColBand, row, QStringLiteral("40"));
+    rig.ActivateCat(RigControl::Tick::AtStart);
+    QTest::qWait(500);
+    EXPECT_EQ(rig.catPanel(), (CatPanel{true, false, false, QStringLiteral("--"), QStringLiteral("--")}));
+    EXPECT_EQ(bandOf(row), QStringLiteral("40"));
+
+    ASSERT_TRUE(rigctld.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.isOnLine(); }, kWaitMs));
+    const int32_t found = state.RigFrequency;
+    EXPECT_TRUE(staysAt(found));
+    EXPECT_EQ(bands.CurrentBand, BandOfFrequency(found));
+    EXPECT_EQ(bandOf(row), bands.rowBandName());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST(RigControlServerTest, AServiceThatIsNotRigctldGivesTheMessageAndUnticksTheBox)
